The colour label tests read the loaded selection from the index that the picker reports, so a swatch that keeps its old mark when another label is loaded would go unnoticed. Please cover loading several label texts in turn into one picker that offers "No label", including an unknown text and the empty text. The marks on the swatches should follow each load, with no edit signalled.

selectedName() turns picker.selectedIndex() into a tooltip, or into "(none)" when there is no index. That is the picker's own answer about its selection. What the user sees is the white ring, which each ColorSwatch draws from its own selected flag, set through setSelected() and read through isSelected(). The index and the flags are separate pieces of state, so an assertion built on selectedName() can pass while the swatches show something else.

The likely way for them to disagree is a second load. A picker that marks the new swatch but leaves the previous one marked looks right on its first setSelection() and wrong afterwards. Suppose one picker loads "Red" and then "gray", with such a fault in place. selectedName() gives "Gray", because the index is correct, and raises no alarm. A helper that collects the tooltip of every swatch whose isSelected() is true gives "Red, Gray" instead, which differs from the expected "Gray". With a picker that moves its mark properly, both helpers give "Gray".

I therefore add markedNames() beside selectedName() and keep the two apart. Changing selectedName() to read the flags would lose the check on selectedIndex(), which is public and deserves its own assertion. The new helper joins all marked tooltips rather than returning the first one, because a leftover mark is exactly what it has to reveal. It uses the same "(none)" for an empty result, so a single expected text per step serves both helpers, and comparing the two against it also shows that the index and the marks agree.

The new test keeps one ColorLabelPicker with allowNone set to true and loads five texts in sequence. "Red" then "gray" moves the mark between two colours and matches without regard to case. "Teal" names no swatch, so the mark on "Gray" has to disappear and both helpers give "(none)". The empty text then marks "No label", which is a real swatch and not the same as nothing being selected. "BLUE" finally takes the mark away from "No label" again. The order matters here, since each step starts from the state that the previous one leaves, and a fresh picker per text would hide the fault I am after. I leave out a picker without the "No label" swatch, because moving and clearing the mark is already exercised by these steps.

Two further properties belong in the same sequence. setSelection() keeps the text as given, so selection() must return "gray" or "Teal" unchanged after each load. It also emits nothing, so a QSignalSpy on selectionEdited, created before the first load, must still count 0 once all five texts have been loaded. Checking the count after the loop is enough, because any emission along the way stays recorded in the spy. These expectations follow from the documented contract of setSelection(), so the pickers themselves need no change.

@@ -23,6 +23,18 @@
 {
     const auto index = picker.selectedIndex();
     return index ? picker.swatches()[*index]->toolTip() : QString("(none)");
+}
+
+// The tooltips of all swatches that are marked as selected, in swatch order. selectedName() reports
+// what the picker answers; this reports what the swatches show, including a mark left behind.
+QString markedNames(const ColorLabelPicker& picker)
+{
+    QStringList names;
+    for (const ColorSwatch* swatch : picker.swatches()) {
+        if (swatch->isSelected())
+            names << swatch->toolTip();
+    }
+    return names.isEmpty() ? QString("(none)") : names.join(", ");
 }
 
 TEST_F(ColorPickersTest, LabelPickerSelectsByNameAndWritesTheTableSpelling)
@@ -75,6 +87,32 @@
     }
 }
 
+TEST_F(ColorPickersTest, LabelPickerMovesTheMarkSilentlyOnEachLoad)
+{
+    struct Step {
+        QString loaded;
+        QString marked; // tooltip of the only swatch marked afterwards
+    };
+    // One picker takes all the texts in turn, so each step also has to clear the mark of the step
+    // before it.
+    const Step steps[] = {
+        { "Red", "Red" },
+        { "gray", "Gray" },
+        { "Teal", "(none)" },
+        { "", "No label" },
+        { "BLUE", "Blue" },
+    };
+    ColorLabelPicker picker(true, theme);
+    QSignalSpy edited(&picker, &ColorLabelPicker::selectionEdited);
+    for (const Step& step : steps) {
+        picker.setSelection(step.loaded);
+        EXPECT_EQ(markedNames(picker), step.marked) << step.loaded.toStdString();
+        EXPECT_EQ(selectedName(picker), step.marked) << step.loaded.toStdString();
+        EXPECT_EQ(picker.selection(), step.loaded);
+    }
+    EXPECT_EQ(edited.count(), 0);
+}
+
 TEST_F(ColorPickersTest, NoLabelSwatchComesFirstOnlyWhenAllowed)
 {
     ColorLabelPicker without(false, theme);
